The window place test uses the tray menu's 显示 only after minimising, so a display without a window manager never tests it. Bring the window back by 显示 after the tray button too, also after the second start, and expect it at its old place.

The `trips` vector starts with a single entry, the tray button with the icon as the way back. The two other entries are pushed only when `manager.running()` is true, because minimising needs a window manager. The one trip that returns through `ChooseFromTrayMenu(kShow)` is among those two, so 显示 depends on a window manager although the menu item itself does not. With `manager.running()` false, the loop makes one trip and passes without ever choosing 显示. With it true, the loop makes three trips, and 显示 is still tried only on a minimised window.

I put a second entry into the initial vector, with `trayButton` as the way in and 显示 as the way back. The existing loop then applies its own checks to it, and `SCOPED_TRACE` names the trip if one fails. The counts become two trips without a window manager and four with one. Moving the minimised trip out of the condition is no alternative, since it would fail where nothing can minimise the window. The menu choice now has several users, so I give it a name, `showFromMenu`, next to `clickIcon` in the table.

The end of the test has a similar gap. After the second start it compares the place once and then terminates the program. A window whose place comes from the earlier run may take a different path through hiding and showing than one moved during the current run, so I make one more tray button and 显示 trip there. If the first comparison holds but 显示 then puts the window at, say, (0, 0) instead of `place`, the present lines pass and the new comparison fails.

The added trip needs the same care as the others: wait until the window is gone, let the tray settle for 500 ms, and check again 800 ms after the return that the window has not gone back into the tray. `trayButton` probably copes with a run still going on, as it has to after the first start. The program still ends through `terminate()` with the window shown, as it does today.

@@ -286,13 +286,18 @@
         std::function<void()> in;
         std::function<void()> back;
     };
-    std::vector<Trip> trips = {{"tray button, back by the icon", trayButton, clickIcon}};
+    const auto showFromMenu = [this] { ChooseFromTrayMenu(kShow); };
+    // Both ways back are tried from the tray button, which needs no window manager.
+    std::vector<Trip> trips = {
+        {"tray button, back by the icon", trayButton, clickIcon},
+        {"tray button, back by 显示", trayButton, showFromMenu},
+    };
     if (manager.running()) {
         const auto minimise = [&] {
             ASSERT_TRUE(Succeeded(Xdotool({QStringLiteral("windowminimize"), QString::fromLatin1(mainWindow())})));
         };
         trips.push_back({"minimised, back by the icon", minimise, clickIcon});
-        trips.push_back({"minimised, back by 显示", minimise, [this] { ChooseFromTrayMenu(kShow); }});
+        trips.push_back({"minimised, back by 显示", minimise, showFromMenu});
     }
     for (const Trip& trip : trips) {
         SCOPED_TRACE(trip.name);
@@ -321,6 +326,16 @@
     QTest::qWait(800);
     ASSERT_FALSE(mainWindow().isEmpty());
     EXPECT_EQ(WindowPlaceOf(mainWindow()), place) << "across starts";
+
+    // The place kept from the earlier run also holds through the tray and 显示.
+    trayButton();
+    ASSERT_TRUE(waitShown(false)) << "the window did not go into the tray";
+    QTest::qWait(500);
+    showFromMenu();
+    ASSERT_TRUE(waitShown(true)) << "显示 did not show the window after the second start";
+    QTest::qWait(800);
+    ASSERT_FALSE(mainWindow().isEmpty()) << "the window went back into the tray";
+    EXPECT_EQ(WindowPlaceOf(mainWindow()), place) << "by 显示 after the second start";
     program.terminate();  // ends as 退出 does
     EXPECT_TRUE(program.waitForFinished(10'000));
 }
